When the sweep reports a call made by one of the script's clicks or by the slide, the text saying what the call serves is too vague. Switch writes do not say whether the effect goes on or off, the slide omits the level, and every read before a change has the same text, whichever effect it is for. In a run with one call answered otherwise, the script alone does not settle these. The texts should name the effect, its new state and the level. Calls, their order and the words written must stay the same.

The model attaches a text to every planned call, and a report prints it to explain why the call exists. For the commands, those texts are fixed literals. A click on the headphone box writes its word under "the headphone effect switched", whether the word turns the effect on or off. The slide writes under "the Bass Boost level" and does not give the level.

The state matters because the step does not contain it. A click is modelled as `BoxOf(step.box) = !BoxOf(step.box)`, so its direction depends on the box as the run left it. In a run where an earlier call is answered otherwise, the box may hold something different from the ordinary run, and the same click may then turn the effect the other way. The step's name probably cannot tell the reader that, because it is fixed script data.

The speaker case adds a second uncertainty. After writing the expander's word, `ClickExpander` sets `m_headphone.enabled` by reading `BoxOf(Box::Expander)` again. If the first write leads to a refresh that changes the box, the headphone effect can follow with a different state from the one the click asked for. Whether that happens in practice depends on how changes are gathered, which I still have to check, but a report should show it if it does. Today the second text is just "the headphone effect following".

The reads have a different weakness. `BuildOn` is used for both the headphone and the Natural Bass records, yet it always passes "the command's word, read first". In the expander click on speakers that is misleading, because the read concerns the headphone effect and comes after the expander's own write. The key in the call's name does identify the word, but the explanation should not contradict it.

I make each text from the record itself. `Switched(m_expander)` looks at the same `enabled` field that `rules::Pack(m_expander)` packs, and both are evaluated as arguments of the same `WriteWord` call. This matters because `CheckFormat` can run between setting the record and writing it. If I built the text from `BoxOf` or from the local `on`, the text could describe the request while the word held something else. Taken from the record, the text describes the state that is sent.

The names come from overloads of `EffectName`, one for each of the three record types the commands write. The alternative is to compare the property key inside `BuildOn` and choose a name from it. That needs a fallback for an unknown key, and the fallback would be another vague text. `BuildOn` is already a template over the record type, so the overload is chosen at compile time, and a record type that has no name does not build. It also leaves the signature of `BuildOn` alone, which is declared in the header.

For the second effect on speakers I want the text to say both what happens and why. `Following(m_headphone, m_expander)` starts with the same wording as `Switched` and adds the effect that leads. Only the type of the leading record matters there, so its fields cannot influence the text, even if a refresh has replaced them since the first write.

Take an expander click on speakers that turns the effect on, with the box unchanged between the writes. The present lines give "the expander switched", then "the command's word, read first" for the read, then "the headphone effect following". The new lines give "the expander switched on", then "the word of the headphone effect, read before the command changes it", then "the headphone effect switched on, following the expander". If the box has been cleared between the two writes, the last text says "switched off" instead, and the disagreement is plain to see.

Now take a slide to position 3 while the Natural Bass record has `enabled` equal to 0. The present text is "the Bass Boost level". The new text is "the Bass Boost level set to 3, Natural Bass off". I include the state because the slide writes the whole word, so the level is stored along with whatever `enabled` holds. With `enabled` equal to 1 the same slide ends in "Natural Bass on". The level is read from `m_naturalBass.boost`, which `Slide` has just set to `position`.

The behaviour of the model must not move. The conditions around `CheckFormat`, the test of `m_formFactor`, the second reading of the box and the arguments to `rules::Pack` all stay as they are. In `BuildOn` the read still happens only when `m_store` is set, and otherwise the reading is still a failed one. The new functions only build strings and make no calls into the model, so the plan keeps its calls in the same order with the same words. `WriteWord` and `ReadFx` take the text as a `const std::string&`, so a temporary lives long enough for the call.

The one visible difference is the wording. Anything that compares these texts literally would notice it, and I still have to check that nothing does. The texts are meant as words for a reader, while calls are matched by the stand-ins' names for them, so I expect only reports to change. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should plan the ordinary run and look at the `serves` text of the calls in the click and slide steps. It should pin one switch on, one switch off, the pair of writes on speakers, and a slide with its level. It is also worth checking each text against the word in the matching `IntendedWrite`, by unpacking the word and comparing `enabled` and `boost`. The names and order of the calls should be the same as before.

@@ -1,6 +1,8 @@
 // The script's steps as the model follows them: the person's clicks and slides, another program's
 // changes, the front headphones plugged in, and OK.
 #include <mmdeviceapi.h>
+
+#include <string>
 
 #include "bench/sweep/RulesModel.h"
 #include "sim/machine/EffectKeys.h"
@@ -13,9 +15,49 @@
 using sim::audio::Value;
 using sim::audio::WriteOrigin;
 
+namespace {
+
+// The effects as the texts of the commands' calls name them, by the type of their record.
+const char* EffectName(const rules::Expander&) { return "the expander"; }
+const char* EffectName(const rules::Headphone&) { return "the headphone effect"; }
+const char* EffectName(const rules::NaturalBass&) { return "Natural Bass"; }
+
+// The texts below say what a command's call serves. Those of the writes are made from the very
+// record whose word is written, so that text and word cannot disagree.
+
+// The read of a word that a command changes one field of.
+template <typename Record>
+std::string ReadToChange(const Record& record) {
+    return std::string("the word of ") + EffectName(record) +
+           ", read before the command changes it";
+}
+
+// The write that switches the effect whose box was clicked.
+template <typename Record>
+std::string Switched(const Record& record) {
+    return std::string(EffectName(record)) + (record.enabled ? " switched on" : " switched off");
+}
+
+// The write that switches the other effect on speakers. Its state is its own: it is taken from
+// the box once the leading effect's word is written.
+template <typename Record, typename Leader>
+std::string Following(const Record& record, const Leader& leader) {
+    return Switched(record) + ", following " + EffectName(leader);
+}
+
+// The write of the Bass Boost level, which carries the effect's state along.
+std::string LevelSet(const rules::NaturalBass& record) {
+    return "the Bass Boost level set to " + std::to_string(record.boost) + ", " +
+           EffectName(record) + (record.enabled ? " on" : " off");
+}
+
+}  // namespace
+
 void RulesModel::Do(const ScriptStep& step) {
     switch (step.kind) {
         case StepKind::Click:
+            // Which way a click turns depends on the box as the run left it, not on the script:
+            // the texts of its writes say which.
             BoxOf(step.box) = !BoxOf(step.box);
             if (step.box == Box::Expander) {
                 ClickExpander();
@@ -48,7 +90,7 @@
 void RulesModel::BuildOn(const PROPERTYKEY& key, Record* record, bool* held,
                          const Record& firstRun) {
     Reading reading =
-        m_store ? ReadFx(key, "the command's word, read first") : Reading{Reading::Failed, Value()};
+        m_store ? ReadFx(key, ReadToChange(*record)) : Reading{Reading::Failed, Value()};
     if (reading.HoldsInteger() || !Takes(Departure::CommandsBuildOnAWord)) {
         rules::Unpack(reading.Payload(), record);
     } else if (!*held) {
@@ -63,12 +105,12 @@
     if (on) {
         CheckFormat();
     }
-    WriteWord(keys::SoundSpaceExpander, rules::Pack(m_expander), "the expander switched");
+    WriteWord(keys::SoundSpaceExpander, rules::Pack(m_expander), Switched(m_expander));
     // On speakers the two boxes are one switch: the headphone effect follows.
     if (m_formFactor == rules::kSpeakers) {
         BuildOn(keys::Headphone, &m_headphone, &m_headphoneHeld, FirstRun().headphone);
         m_headphone.enabled = BoxOf(Box::Expander) ? 1 : 0;
-        WriteWord(keys::Headphone, rules::Pack(m_headphone), "the headphone effect following");
+        WriteWord(keys::Headphone, rules::Pack(m_headphone), Following(m_headphone, m_expander));
     }
 }
 
@@ -78,10 +120,11 @@
     if (m_headphone.enabled && m_headphone.bit0 == rules::kHeadphoneBit0Set) {
         CheckFormat();
     }
-    WriteWord(keys::Headphone, rules::Pack(m_headphone), "the headphone effect switched");
+    WriteWord(keys::Headphone, rules::Pack(m_headphone), Switched(m_headphone));
     if (m_formFactor == rules::kSpeakers) {
         m_expander = {BoxOf(Box::Headphone) ? 1 : 0, rules::kExpanderBit0Set};
-        WriteWord(keys::SoundSpaceExpander, rules::Pack(m_expander), "the expander following");
+        WriteWord(keys::SoundSpaceExpander, rules::Pack(m_expander),
+                  Following(m_expander, m_headphone));
     }
 }
 
@@ -91,14 +134,14 @@
     if (m_naturalBass.enabled) {
         CheckFormat();
     }
-    WriteWord(keys::NaturalBass, rules::Pack(m_naturalBass), "Natural Bass switched");
+    WriteWord(keys::NaturalBass, rules::Pack(m_naturalBass), Switched(m_naturalBass));
 }
 
 // The level is stored when the thumb is let go, with no format check.
 void RulesModel::Slide(int position) {
     BuildOn(keys::NaturalBass, &m_naturalBass, &m_naturalBassHeld, FirstRun().naturalBass);
     m_naturalBass.boost = position;
-    WriteWord(keys::NaturalBass, rules::Pack(m_naturalBass), "the Bass Boost level");
+    WriteWord(keys::NaturalBass, rules::Pack(m_naturalBass), LevelSet(m_naturalBass));
 }
 
 }  // namespace sweep
